A vector frame whose colours have an alpha below 255 does not come out evenly translucent. Wherever its parts lie over one another, such as the rivets on the rim, the sunken edge and the title rule on the body, or the close box and its cross, the blends pile up and those spots hide the scene far more than the definition asks for. Every pixel of the drawn rim, body and close box should be blended with the scene once, in the colour of the topmost part there. Frames with fully opaque colours must look exactly as they do now.

The frame is drawn back to front. DrawRim lays the rings and then puts rivets on them. DrawBody fills the gradient rows, then the sunken edge, then the two lines of the title rule. DrawCloseBox fills the whole stud, then its bevel, then the cross. Each step goes straight to FillRect, which fills opaquely at alpha 255 and blends at any other alpha. With opaque colours the last fill wins and the order is all that matters. With translucent colours every earlier fill stays in the result.

Translucency is not an exotic case here, because all the default colours of the type carry an alpha of 0xE0, which is 224. One blend at that alpha leaves 31/255 of the scene, about 12 percent. A pixel on the sunken edge is blended twice, once by its gradient row and once by Ring, so only about 1.5 percent of the scene remains. A bevel pixel of the close box is blended by the body row, the stud fill and the ring, and there the remainder is about 0.2 percent. The frame therefore has nearly solid lines and a nearly solid button in a body that is meant to show the scene behind it.

The overlaps also occur inside single shapes. Rivet first fills its three by three square in the middle colour and then covers six of those nine pixels again. In the cross, the two diagonals share their centre pixel when the close box has an odd width, and that pixel is filled twice in the same colour. Ring is clean for ordinary rectangles, but it overlaps itself when the rectangle is one pixel wide or one pixel high.

The rule I want is that the topmost part at a pixel decides its colour and that this colour is blended with the scene once. The simplest way to get there is to reverse the painting order and leave out whatever is already covered. A small local painter, FrontPainter, remembers the rectangles painted so far. Its Fill cuts those rectangles out of the new one, fills what is left and then remembers the new one as well.

I considered working out disjoint rectangles by hand for each shape. That is feasible for the rivet, but the gradient rows would have to be split around the edge, the rule and the close box, and each ring around the rivets. Every such split is a chance for a gap or an off-by-one error, and the next ornament would need all of them redone. Drawing the frame opaquely into an image of its own and blending that once is no better, because the colours may each have their own alpha and one constant alpha could not express that.

The cutting itself is short. For a remembered rectangle that meets the new one, the new one falls into the pieces above, below, left and right of the overlap, and each piece is checked against the remaining remembered rectangles. Empty pieces are dropped, and a piece that meets nothing more goes to FillRect. The pieces are disjoint and stay inside the requested rectangle, so nothing is painted outside the area it was painted in before.

Opaque frames keep their look because each sequence is turned round exactly. Where the last fill used to win, the first fill now wins, and the former last fill is now the first. Ring therefore starts with its two middle-coloured corners and ends with the lit top edge, Rivet starts with its dark pixels and ends with the full square, and DrawCloseBox goes from cross to ring to stud.

A thin ring makes a good worked example. Take a rectangle with left 0, right 5, top 0 and bottom 1. Today the pixels 0 to 3 are first filled light, then 1 to 3 are filled dark, then pixel 4 and pixel 0 get the middle colour. Pixels 0 to 3 are thus blended twice. With the reversed order, pixel 0 and pixel 4 get the middle colour, 1 to 3 get the dark one, and the light fill finds nothing left to paint. The colours on top are the same, and each pixel is blended once.

The three drawing functions share no painter, since their signatures are declared in the header and only take the screen. That matters only for the close box, which lies over the body. DrawRim and DrawBody therefore start their painters with the rectangle from GetCloseBox already counted as covered, and DrawCloseBox fills that rectangle completely. An empty close box covers nothing, so a frame without one gets its full body. I pass the close box to DrawRim too, because in a frame lower than its title band the box probably reaches down into the bottom rim.

DrawBody needs a little restructuring. The rule is now painted first, so its early returns cannot stay, or a frame without a title would lose its edge and its gradient. The same tests become one condition around the two fills. The rivets get the same treatment in DrawRim: their size test turns from an early return into a condition, and the rings follow it in every case.

The gradient rows are the last thing in the body and never overlap each other. If they were remembered like everything else, each row would be compared with all rows before it, and the work would grow with the square of the height. For them I add FillBackdrop, which leaves out covered pixels but does not record the row. The remembered list then stays short: at most the close box, the two rule lines and the six pieces of the edge while the body is filled.

One consequence should be stated openly. A definition with a nearly transparent Shadow used to get a faint tint over the face along the sunken edge and the rule. From now on those lines show the scene as strongly as the shadow's own alpha says, because there is no face underneath them any more. That follows directly from the wanted rule, and it matches the outer rim, where the shadow colour is already laid on the scene alone. With the defaults, all of whose alphas are equal, the whole frame becomes evenly translucent.

A test should draw a frame with opaque, distinct colours and a wide rim, and pin the pixels of a rivet, the sunken edge, the rule, the stud and the cross, to show that the reversed order changes nothing there. A second one should use a single translucent colour for all five keys over a plain scene. After Draw, every frame pixel that the title text does not touch should then have the same value, namely that of one blend. The centre of the cross, a rivet pixel and a rule pixel are the most telling places, since they are blended several times today.

Closing, hovering and the box's measurements are not involved, because the painter only affects how pixels are filled. The test program reads GetCloseBox from the frame, and that function keeps both its signature and its result. The only new dependencies are the standard headers for the vector and its index type, and the painter stays in the unnamed namespace beside the other drawing helpers.

@@ -1,6 +1,8 @@
 #include "gui/vector_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/globals.h"
 #include "gui/dialog_box.h"
@@ -19,6 +21,46 @@
     return point.x > rect.left && point.x < rect.right && point.y > rect.top && point.y < rect.bottom;
 }
 
+// Paints front to back: a pixel keeps the first colour laid on it, and later fills leave it out. So each
+// pixel is blended with the scene once, and a translucent frame hides no more of it than its alpha says.
+class FrontPainter {
+public:
+    // covered is painted by someone else and left out from the start; an empty one covers nothing.
+    FrontPainter(VXScreen2D& screen, const VXRect& covered) : screen(screen) {
+        if (!covered.IsEmpty()) painted.push_back(covered);
+    }
+
+    void Fill(const VXRect& rect, VXColour colour) {
+        FillOutside(0, rect, colour);
+        if (!rect.IsEmpty()) painted.push_back(rect);
+    }
+
+    // As Fill, but rect does not count as covered: for a backdrop whose own pieces never overlap.
+    void FillBackdrop(const VXRect& rect, VXColour colour) { FillOutside(0, rect, colour); }
+
+private:
+    // Fills what the painted rectangles from index first on leave of rect.
+    void FillOutside(std::size_t first, const VXRect& rect, VXColour colour) {
+        if (rect.IsEmpty()) return;
+        for (std::size_t index = first; index < painted.size(); ++index) {
+            const VXRect& other = painted[index];
+            const VXRect cut{std::max(rect.left, other.left), std::min(rect.right, other.right),
+                             std::max(rect.top, other.top), std::min(rect.bottom, other.bottom)};
+            if (cut.IsEmpty()) continue;
+            // The pieces above, below, left and right of the overlap.
+            FillOutside(index + 1, {rect.left, rect.right, rect.top, cut.top}, colour);
+            FillOutside(index + 1, {rect.left, rect.right, cut.bottom, rect.bottom}, colour);
+            FillOutside(index + 1, {rect.left, cut.left, cut.top, cut.bottom}, colour);
+            FillOutside(index + 1, {cut.right, rect.right, cut.top, cut.bottom}, colour);
+            return;
+        }
+        screen.FillRect(rect, colour);
+    }
+
+    VXScreen2D& screen;
+    std::vector<VXRect> painted;
+};
+
 uint32_t MixChannel(uint32_t from, uint32_t to, int32_t step, int32_t steps) {
     return (from * static_cast<uint32_t>(steps - step) + to * static_cast<uint32_t>(step)) /
            static_cast<uint32_t>(steps);
@@ -34,24 +76,24 @@
 
 // A one-pixel ring just inside rect: lit top and left, shaded right and bottom, the two corners where
 // light meets shade in the middle colour. Filled rectangles keep to rect and to the dirty region.
-void Ring(VXScreen2D& screen, const VXRect& rect, VXColour light, VXColour dark, VXColour middle) {
+void Ring(FrontPainter& painter, const VXRect& rect, VXColour light, VXColour dark, VXColour middle) {
     if (rect.IsEmpty()) return;
     const int32_t l = rect.left, r = rect.right, t = rect.top, b = rect.bottom;
-    screen.FillRect({l, r - 1, t, t + 1}, light);
-    screen.FillRect({l, l + 1, t + 1, b - 1}, light);
-    screen.FillRect({r - 1, r, t + 1, b}, dark);
-    screen.FillRect({l + 1, r - 1, b - 1, b}, dark);
-    screen.FillRect({r - 1, r, t, t + 1}, middle);
-    screen.FillRect({l, l + 1, b - 1, b}, middle);
+    painter.Fill({l, l + 1, b - 1, b}, middle);
+    painter.Fill({r - 1, r, t, t + 1}, middle);
+    painter.Fill({l + 1, r - 1, b - 1, b}, dark);
+    painter.Fill({r - 1, r, t + 1, b}, dark);
+    painter.Fill({l, l + 1, t + 1, b - 1}, light);
+    painter.Fill({l, r - 1, t, t + 1}, light);
 }
 
 // A round-headed rivet three pixels across, centred on (cx, cy), lit from the top left.
-void Rivet(VXScreen2D& screen, int32_t cx, int32_t cy, VXColour light, VXColour dark, VXColour middle) {
-    screen.FillRect({cx - 1, cx + 2, cy - 1, cy + 2}, middle);
-    screen.FillRect({cx - 1, cx + 1, cy - 1, cy}, light);
-    screen.FillRect({cx - 1, cx, cy, cy + 1}, light);
-    screen.FillRect({cx, cx + 2, cy + 1, cy + 2}, dark);
-    screen.FillRect({cx + 1, cx + 2, cy, cy + 1}, dark);
+void Rivet(FrontPainter& painter, int32_t cx, int32_t cy, VXColour light, VXColour dark, VXColour middle) {
+    painter.Fill({cx + 1, cx + 2, cy, cy + 1}, dark);
+    painter.Fill({cx, cx + 2, cy + 1, cy + 2}, dark);
+    painter.Fill({cx - 1, cx, cy, cy + 1}, light);
+    painter.Fill({cx - 1, cx + 1, cy - 1, cy}, light);
+    painter.Fill({cx - 1, cx + 2, cy - 1, cy + 2}, middle);
 }
 
 } // namespace
@@ -103,19 +145,22 @@
     const VXEntityVectorFrameType* vectorType = GetVectorType();
     const int32_t rim = vectorType->GetRimWidth();
     const VXColour middle = vectorType->GetRim();
+    // The close box paints its own pixels.
+    FrontPainter painter(screen, GetCloseBox());
+    // A rim wide enough holds a rivet in each corner, when the corners are apart.
+    if (rim >= 5 && width >= 2 * rim && height >= 2 * rim) {
+        const int32_t near = rim / 2, farX = width - 1 - rim / 2, farY = height - 1 - rim / 2;
+        for (const VXPoint corner :
+             {VXPoint{near, near}, VXPoint{farX, near}, VXPoint{near, farY}, VXPoint{farX, farY}})
+            Rivet(painter, x + corner.x, y + corner.y, vectorType->GetHighlight(),
+                  vectorType->GetShadow(), middle);
+    }
     // Ring by ring from the lit and shaded outer edges to the rim's middle colour.
     for (int32_t ring = 0; ring < rim; ++ring) {
-        Ring(screen, {x + ring, x + width - ring, y + ring, y + height - ring},
+        Ring(painter, {x + ring, x + width - ring, y + ring, y + height - ring},
              Mix(vectorType->GetHighlight(), middle, ring, rim - 1),
              Mix(vectorType->GetShadow(), middle, ring, rim - 1), middle);
     }
-    // A rim wide enough holds a rivet in each corner, when the corners are apart.
-    if (rim < 5 || width < 2 * rim || height < 2 * rim) return;
-    const int32_t near = rim / 2, farX = width - 1 - rim / 2, farY = height - 1 - rim / 2;
-    for (const VXPoint corner :
-         {VXPoint{near, near}, VXPoint{farX, near}, VXPoint{near, farY}, VXPoint{farX, farY}})
-        Rivet(screen, x + corner.x, y + corner.y, vectorType->GetHighlight(), vectorType->GetShadow(),
-              middle);
 }
 
 void VXEntityVectorFrame::DrawBody(VXScreen2D& screen) const {
@@ -123,20 +168,23 @@
     const int32_t rim = vectorType->GetRimWidth();
     const VXRect body{x + rim, x + width - rim, y + rim, y + height - rim};
     if (body.IsEmpty()) return;
-    for (int32_t row = body.top; row < body.bottom; ++row) {
-        screen.FillRect(
-            {body.left, body.right, row, row + 1},
-            Mix(vectorType->GetFace(), vectorType->GetFaceBottom(), row - body.top, body.Height()));
-    }
-    // The body sits a step below the rim: shaded along its top and left edges.
-    Ring(screen, body, vectorType->GetShadow(), vectorType->GetFaceBottom(), vectorType->GetFaceBottom());
-    if (!vectorType->HasTitle()) return;
+    // The close box paints its own pixels.
+    FrontPainter painter(screen, GetCloseBox());
     // The rule under the title: a cut line with a lit lip below it.
     const int32_t ruleY = y + vectorType->GetTitleHeight() - 2;
     const int32_t left = body.left + kRuleInset, right = body.right - kRuleInset;
-    if (ruleY <= body.top || ruleY + 2 > body.bottom || left >= right) return;
-    screen.FillRect({left, right, ruleY, ruleY + 1}, vectorType->GetShadow());
-    screen.FillRect({left, right, ruleY + 1, ruleY + 2}, vectorType->GetRim());
+    const bool ruleFits = ruleY > body.top && ruleY + 2 <= body.bottom && left < right;
+    if (vectorType->HasTitle() && ruleFits) {
+        painter.Fill({left, right, ruleY, ruleY + 1}, vectorType->GetShadow());
+        painter.Fill({left, right, ruleY + 1, ruleY + 2}, vectorType->GetRim());
+    }
+    // The body sits a step below the rim: shaded along its top and left edges.
+    Ring(painter, body, vectorType->GetShadow(), vectorType->GetFaceBottom(), vectorType->GetFaceBottom());
+    for (int32_t row = body.top; row < body.bottom; ++row) {
+        painter.FillBackdrop(
+            {body.left, body.right, row, row + 1},
+            Mix(vectorType->GetFace(), vectorType->GetFaceBottom(), row - body.top, body.Height()));
+    }
 }
 
 void VXEntityVectorFrame::DrawCloseBox(VXScreen2D& screen) const {
@@ -144,16 +192,17 @@
     const VXRect closeBox = GetCloseBox();
     if (closeBox.IsEmpty()) return;
     // A bronze stud with a cross cut into it; under the cursor the cross lights up.
-    screen.FillRect(closeBox, vectorType->GetRim());
-    Ring(screen, closeBox, vectorType->GetHighlight(), vectorType->GetShadow(), vectorType->GetRim());
+    FrontPainter painter(screen, VXRect{});
     const VXColour cross = hoverClose ? vectorType->GetHighlight() : vectorType->GetShadow();
     const int32_t inset = 4, last = closeBox.Width() - 1 - inset;
     for (int32_t step = inset; step <= last; ++step) {
         const int32_t left = closeBox.left + step, top = closeBox.top + step,
                       bottom = closeBox.bottom - 1 - step;
-        screen.FillRect({left, left + 1, top, top + 1}, cross);
-        screen.FillRect({left, left + 1, bottom, bottom + 1}, cross);
-    }
+        painter.Fill({left, left + 1, top, top + 1}, cross);
+        painter.Fill({left, left + 1, bottom, bottom + 1}, cross);
+    }
+    Ring(painter, closeBox, vectorType->GetHighlight(), vectorType->GetShadow(), vectorType->GetRim());
+    painter.Fill(closeBox, vectorType->GetRim());
 }
 
 bool VXEntityVectorFrame::Draw() {
